The in-game menu tests look menus up by name, and that lookup gives only the first match. A second menu with the same name, left open by mistake, would pass unnoticed. The tests should be able to tell how many open menus carry a name. They should use this to check that backing out of a quest confirmation leaves one board, that opening the command menu again or changing the title leaves one of each, that an empty title outside a dungeon leaves no caption, and that cancelling a nested list closes just that list.

The tests find menus through FindMenu, which is documented to return the first list menu with a given name. That suits a test that needs a pointer, but it is a weak check on what is open. In the sub-list test, EXPECT_EQ(FindMenu("Items"), sub) holds with one "Items" menu, and it holds just as well with two, provided sub was created first. A leaked duplicate is therefore invisible to this kind of check.

Duplicates are a realistic failure here. Menus are created by name, a title is supposed to replace the previous one, and opening a root menu is supposed to close whatever was open. If one of those closing steps were lost, the player would see two captions on top of each other or a stale window behind the new one. CListMenu::List() already exposes every live menu in creation order, so the information is at hand and the fixture only has to count.

I add a small static helper, CountNamed, next to the fixture's other helpers. It walks the list and compares each menu's name. I considered a helper that returns all open names, so that a test could compare the whole vector. That would tie these tests to any side panel a menu may open for itself, which is not what they are about. A count per name asks exactly the question at hand. It returns an int, so a failing EXPECT_EQ prints how many menus there really were, which a plain yes or no would not.

On the quest board, the test already checks IsLive(board) after backing out of the confirmation. That proves the old board survived, but not that it is alone. If going back opened a fresh board on top of the old one, IsLive(board) would still be true, while CountNamed("Quest") would give 2 instead of the expected 1. The new check belongs right there, before the next kEscape closes the board.

The root menus and the title get a test of their own. It opens the command menu with "Town" and then with "Harbour" without closing anything in between. I expect one "Command", one "Title", and the text "Harbour" on the caption. Checking the text as well as the count matters, because a count of 1 would also hold if the old caption stayed and the new one were never made. Next, ShowTitle("Guild") has to leave one caption reading "Guild", with the command menu still open.

The edge case is ShowTitle(""). By its description, an empty text stands for the dungeon's full name, and if that is empty too, no caption shows. This test installs no field of its own, so the name should be empty, and I expect CountNamed("Title") to be 0 while CountNamed("Command") stays at 1. This also pins down that the earlier "Guild" caption is taken away and not merely left alone. I do not check ShowTitle's return value for this case, because its description does not say what it is.

For the sub-list I open a second list under sub, deliberately also named "Items". This is the case where the two ways of looking differ: FindMenu("Items") still gives sub, while CountNamed("Items") gives 2. After CancelMenu(inner) the count has to be 1 and sub's window has to be active again, since cancel hands control to the parent. The existing checks then run as before: cancelling sub leaves no "Items", and the command menu's window becomes active. I leave the inner list's position alone, as placement is already tested on sub.

Nothing in the menus themselves changes, and every existing check stays in place. The helper needs no new include, because CListMenu comes in with the menu headers and std::string's comparison with a const char* is enough. TearDown needs nothing either, since it already closes every list menu, so the command menu that the new test leaves open cannot reach the next one.

@@ -112,6 +112,14 @@
         std::vector<int32_t> out;
         for (const FrameWindowItem* i : w->items) out.push_back(i->id);
         return out;
+    }
+    // How many open menus have the name. FindMenu answers the first one only, so it cannot tell
+    // that a second menu of the same name was left open.
+    static int CountNamed(const char* name) {
+        int count = 0;
+        for (const CListMenu* m : CListMenu::List())
+            if (m->name == name) ++count;
+        return count;
     }
     static void AddQuest(int32_t id, int32_t level, const char* name) {
         SQuestData q{};
@@ -226,6 +234,8 @@
     Press(kEscape);  // cancel on the confirmation: the same as "いいえ"
     EXPECT_EQ(board->child, nullptr);
     EXPECT_TRUE(CListMenu::IsLive(board));
+    // Going back twice returned to the same board and opened no other one.
+    EXPECT_EQ(CountNamed("Quest"), 1);
     Press(kEscape);  // cancel on the board
     EXPECT_EQ(scenario_.vars["Result"], 0);
     EXPECT_FALSE(CListMenu::IsActive());
@@ -298,6 +308,28 @@
     // The dungeon is a local object and TearDown does not uninstall a field, so the test does it
     // before the object ends.
     contracts::install_field(nullptr);
+}
+
+TEST_F(InGameMenus, OpeningAgainAndRetitlingLeaveOneMenuOfEachName) {
+    ASSERT_TRUE(script_binding::ScriptGmCommand("Town", false));
+    // Opened again with the first menu and its title still standing.
+    ASSERT_TRUE(script_binding::ScriptGmCommand("Harbour", false));
+    EXPECT_EQ(CountNamed("Command"), 1);
+    EXPECT_EQ(CountNamed("Title"), 1);
+    CListMenu* title = FindMenu("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->column_windows[0]->items[0]->text, "Harbour");
+    // A new caption takes the place of the old one and leaves the command menu alone.
+    ShowTitle("Guild");
+    EXPECT_EQ(CountNamed("Title"), 1);
+    title = FindMenu("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->column_windows[0]->items[0]->text, "Guild");
+    EXPECT_EQ(CountNamed("Command"), 1);
+    // Without a text and outside a dungeon there is nothing to show, so no caption remains.
+    ShowTitle("");
+    EXPECT_EQ(CountNamed("Title"), 0);
+    EXPECT_EQ(CountNamed("Command"), 1);
 }
 
 TEST_F(InGameMenus, StatusAndSaveChoices) {
@@ -427,6 +459,15 @@
     EXPECT_EQ(Texts(sub->column_windows[0]), (std::vector<std::string>{MenuSj("使う"), MenuSj("武器"), MenuSj("ラピス")}));
     EXPECT_EQ(CFrameWindow::GetActive(), sub->column_windows[0]);
     EXPECT_EQ(FindMenu("Items"), sub);
+    // A list of the same name under the sub-list: FindMenu still answers the first, and a cancel
+    // closes the inner one alone.
+    CListMenu* inner = OpenSubList(sub, 1, 1, 14, {40}, 3, &CommandMenuCallback, "Items");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(FindMenu("Items"), sub);
+    EXPECT_EQ(CountNamed("Items"), 2);
+    EXPECT_EQ(CancelMenu(inner), 1);
+    EXPECT_EQ(CountNamed("Items"), 1);
+    EXPECT_EQ(CFrameWindow::GetActive(), sub->column_windows[0]);
     // Cancel: the parent is active again, the sub-list gone.
     EXPECT_EQ(CancelMenu(sub), 1);
     EXPECT_EQ(FindMenu("Items"), nullptr);
